When the host writes an element, only the reading history of exactly that element starts afresh. Elements of another class or address that share bits with it keep their old histories. A word written at 100 also moves the bit at 110, so the host's own change of that bit can be listed among the values that stand out, or can keep a real single reading from being listed.

A write should start afresh the history of each element on the same station that shares a bit with it, including the single readings already kept there. Comparing reads with writes stays as it is.

`written` handles two kinds of memory for each element of a write request, and it treats them differently. For the readings it calls `histories_.erase(one.place)`, which removes one key. For pending writes it calls `forgetOverlapping(one)`, which compares bit ranges. A `Place` consists of a station, an element class and an address, so a word at 100 and a bit at 110 are different keys even though the bit lies inside the word. The write changes both, but only the word loses its history.

The comment beside the erase gives the reason for it: the place moves and is meant to, and its history would otherwise be read as changes that stand out. That reason applies equally to every element that shares a bit with the written one. `forgetOverlapping` already defines sharing for `written_`: the same station, and ranges from address to address plus bits that intersect. So the rule exists, and the histories simply do not follow it.

Here is an input that gives a false result. The bit at 110 is read as 0 five times, the host writes the word at 100 so that the bit becomes 1, one read brings 1, the host writes the word back, and six reads bring 0. The bit's history survives both writes and holds 12 readings with 2 changes and 1 single reading. `thatStandOut` requires at least 8 readings, changes equal to twice the singles, and singles times 4 not above the readings. All three hold, so the 1 is listed although the host ordered it. With the histories cleared by overlap, each write removes the bit's history, every stretch holds a single value, and nothing is listed.

The opposite error exists too. Suppose the bit reads 0 four times, a word write sets it, and ten reads follow that bring 1 except for one 0 in their middle. Today that counts as 3 changes and 1 single reading, and since 3 is not 2, the odd 0 is hidden. When the history begins at the write, it holds 10 readings, 2 changes and 1 single, so the 0 is listed. The conversation code loops over `thatStandOut` to report sightings, so both errors probably reach the person reading the diagnosis.

The smallest remedy would be to run the existing loop over `histories_` as well. I don't want that, because the loop visits the whole map for every written element. For `written_` this is tolerable, since `kMostWritten` keeps it at 1000 entries. I know of no such limit on `histories_`, which probably grows with every element the host polls. A long capture with many writes would then walk all the histories again and again.

The order of the map offers something better. `Place` sorts by station, then class, then address, so the candidates of one class on one station lie next to each other. I can call `lower_bound` once per class and stop at the first entry that has another station or class, or begins at or behind the end of the written range. The start has to lie far enough back to catch a wide element that begins before the write. The protocol's widest elements have 32 bits, so starting 31 addresses earlier is enough, and `kWidestBits` records that assumption.

Both maps need the same walk and differ only in where an entry keeps its width. I therefore put the walk into a small function template in the unnamed namespace and pass it a callable that returns the bits. `forgetOverlapping` keeps its signature and calls the template twice, so the class declaration can stay as it is. The separate erase in `written` then becomes redundant, because an element always overlaps itself as long as it has at least one bit.

A `Written` entry has its own `bits`, but a history has no such field. It does keep its last reading in `latest`, and that `Sighting` contains a `PlaceAndValue` with the width. `read` assigns `latest` for every reading, not only for changes, so the width is there as soon as a history has a reading. Because clearing will now depend on this, the assignment deserves a comment. I assume that `elementsOfReply` fills `bits` as `elementsOfRequest` does; that is worth a quick check.

The boundaries need care. For a word at 100 the written range is 100 up to, but not including, 116. A double word at 69 ends at 101 and shares one bit, while one at 68 ends at 100 and shares none. A bit at 115 is inside and a bit at 116 is not. For addresses below 31 the start must become 0 instead of wrapping around, so I subtract the smaller of the address and 31. The end is computed in 64 bits, as before, so addresses near the top of the 32-bit range do not overflow.

One consequence is intended but noticeable. A real single reading that was kept for the bit before the word write is dropped together with its history. This already happens when the element itself is written, and treating overlapping elements alike is the point. A write that was not acknowledged also clears the histories, since it may have been carried out. The condition on `acknowledged` still governs only whether a value is remembered for comparison.

Tests should pin down both examples above, the one that must list nothing and the one that must list the 0. A further case should write a double word over a word with a history, and another a bit inside a word, so that each direction of width is covered. Neighbours at 68 and 116, and the same address on another station, should keep their histories when the word at 100 is written. One write at an address below 31 would guard the lower limit, and a write followed by a differing read should still appear in `readOtherwise`.

@@ -1,5 +1,8 @@
 // Histories of three readings, and writes that wait for a reading.
 #include "value_watch.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavmir::diagnose
 {
@@ -7,11 +10,38 @@
 namespace
 {
 
+// Of a double word: no element has more.
+constexpr std::uint32_t kWidestBits = 32;
 // With fewer readings than this, nothing stands out.
 constexpr std::uint64_t kLeastReadings = 8;
 // For example, 8 readings allow at most 2 single ones.
 constexpr std::uint64_t kMostShare = 4; // one in so many readings, or it is a value that moves
 constexpr std::size_t kMostWritten = 1000;
+
+// Erases the entries whose elements share a bit with the written one, whatever their class. Ranges
+// run from address to address plus bits, on one station. For example, 16 bits at 100 cover up to
+// 116, and 1 bit at 110 falls inside. A map by Place has the elements of one station and class in
+// the order of their addresses, so only those near the written one are visited.
+template <typename Entries, typename BitsOf>
+void eraseOverlapping(Entries& entries, const PlaceAndValue& written, BitsOf bitsOf)
+{
+    const std::uint64_t begin = written.place.address;
+    const std::uint64_t end = begin + static_cast<std::uint64_t>(written.bits);
+    for (const wire::ElementClass elements :
+         {wire::ElementClass::bits, wire::ElementClass::words, wire::ElementClass::doubleWords}) {
+        Place first = written.place;
+        first.elements = elements;
+        // What begins even earlier ends before the written one, however wide it is.
+        first.address -= std::min(first.address, kWidestBits - 1);
+        auto entry = entries.lower_bound(first);
+        while (entry != entries.end() && entry->first.station == first.station &&
+               entry->first.elements == elements && entry->first.address < end) {
+            const std::uint64_t from = entry->first.address;
+            const bool overlaps = begin < from + static_cast<std::uint64_t>(bitsOf(entry->second));
+            entry = overlaps ? entries.erase(entry) : std::next(entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +68,7 @@
         ++history.readings;
         history.before = history.last;
         history.last = one.value;
+        // Kept for every reading: its bits also say which writes concern this history.
         history.latest = now;
 
         const auto asked = written_.find(one.place);
@@ -54,26 +85,20 @@
     }
 }
 
-// Ranges run from address to address plus bits, on one station. For example, 16 bits at 100 cover
-// up to 116, and 1 bit at 110 falls inside.
+// Both the readings and the earlier writes of all that the written element covers, even in part.
+// For example, a word written at 100 ends the history of the bit at 110.
 void ValueWatch::forgetOverlapping(const PlaceAndValue& written)
 {
-    const std::uint64_t begin = written.place.address;
-    const std::uint64_t end = begin + static_cast<std::uint64_t>(written.bits);
-    for (auto entry = written_.begin(); entry != written_.end();) {
-        const std::uint64_t from = entry->first.address;
-        const bool overlaps = entry->first.station == written.place.station && from < end &&
-                              begin < from + static_cast<std::uint64_t>(entry->second.bits);
-        entry = overlaps ? written_.erase(entry) : std::next(entry);
-    }
+    eraseOverlapping(histories_, written,
+                     [](const History& history) { return history.latest.place.bits; });
+    eraseOverlapping(written_, written, [](const Written& earlier) { return earlier.bits; });
 }
 
 void ValueWatch::written(const Exchange& exchange, bool acknowledged, Nanoseconds at)
 {
     for (const PlaceAndValue& one : elementsOfRequest(exchange.request)) {
-        // Its history would be read as changes that stand out.
-        histories_.erase(one.place); // it moves, and is meant to
-        // A read then compares with the last write only.
+        // What it covers moves, and is meant to: with the readings before, that would be taken for
+        // changes that stand out. A read then compares with the last write only.
         forgetOverlapping(one);
         if (acknowledged && written_.size() < kMostWritten) {
             written_[one.place] = {one.value, one.bits, at};
@@ -89,7 +114,8 @@
     std::vector<Sighting> all;
     for (const auto& entry : histories_) {
         const History& history = entry.second;
-        // Every change belongs to a single reading: it went there and came back.
+        // A history begins behind the last write to any of its bits. Every change since then
+        // belongs to a single reading: it went there and came back.
         if (history.readings >= kLeastReadings && history.changes == 2 * history.single.size() &&
             history.single.size() * kMostShare <= history.readings) {
             all.insert(all.end(), history.single.begin(), history.single.end());
